The fire and teleporter colour cycles are two hand-written copies of one operation. Each reads a run of palette entries, shifts the colours by one with a wraparound, and writes them back. The first entry and the length of each run are bare numbers repeated through the loops, and the opposite directions can only be worked out by tracing the array shifts. Changing a cycle therefore means adjusting several numbers that must agree. Please have each cycle's range and direction stated in one place, with the turning logic written once. Both animations must look exactly as they do today.

burnfire and teleportlight do the same job in different ways. Both fetch a run of neighbouring DAC entries through getpaletteatt, turn the colours by one place, and store them with setpaletteatt. For the fire the run is 109 to 113, and for the teleporter it is 115 to 118. The results are correct, so this is a matter of structure and not a bug fix.

The awkward part is how those facts are spelled out. In burnfire, the base 109 appears twice, the length 5 is the bound of three loops, and the scratch array has 6 elements because firecolor[5] carries the wrapped colour. In teleportlight, the base 115 appears twice, the length 4 bounds two loops, and the same length is implied again by tlc[5], tlc[4], tlc[3] and a loop that starts at 3. Making a run longer means changing all of these together. If one is missed, a colour is dropped or duplicated, or the code indexes past the scratch array. The direction is not stated at all: one function shifts with i + 1 going up, and the other with i - 1 going down.

I want a small ColourCycle record with three numbers: the first entry, the count, and the lead, which is the place in the run whose colour moves to the front. The fire is {109, 5, 1} and the teleporter is {115, 4, 3}. A single turning function then gives place i the colour read from place (i + lead) % count. The modulo handles the wraparound in both directions, so the spare scratch element and the two separate shift loops are no longer needed.

Suppose entries 109 to 113 hold colours A, B, C, D, E. Today firecolor[5] takes A, the shift leaves B, C, D, E, A, and those are written back. With lead 1 and count 5, the source places are 1, 2, 3, 4, 0, which is again B, C, D, E, A. Suppose entries 115 to 118 hold P, Q, R, S. Today tlc[4] saves S, the downward loop moves P, Q and R up one place, and S goes to the front, giving S, P, Q, R. With lead 3 and count 4, the source places are 3, 0, 1, 2, which is also S, P, Q, R.

The scratch array needs a length, and I do not want a fixed maximum that a longer cycle could silently overrun. Making the cycle a template parameter, passed by reference to the constexpr record, lets the array be sized from that cycle's own count. std::rotate would also work, but it needs the range's ends and a middle, and the DAC reads and writes would still have to be shared separately. Going through getpalette256 and setpalette256 would touch the whole palette to move a handful of entries, so I rule that out.

The order of DAC access should stay as it is: read the whole run in ascending order, then write it in ascending order. Writing while reading would overwrite a colour that a later place still needs. The editor's entries 114, 119, 120 and 121 lie outside both runs, so the comment that the colour cycling leaves them alone stays true. burnfire and teleportlight keep their names and signatures, because the game loop, the contact sheet and the benchmark call them directly, and no caller has to change.

A test should load distinct colours into 109 to 113 and into 115 to 118, step each cycle once, and check the two orders above. It should also check that five steps of burnfire and four of teleportlight restore the starting colours, and that 114 and 119 are untouched. Distinct colours matter here, because a run with repeated colours could hide a turn in the wrong direction. These checks hold for the present functions too, so they can be used to confirm that the animations are unchanged.

@@ -30,9 +30,33 @@
     {114, {15, 15, 15}}, {119, {63, 63, 0}}, {120, {0, 0, 63}}, {121, {0, 63, 0}},
 };
 
+// A run of neighbouring entries whose colours go round. At each step the colour at place `lead`
+// of the run moves to the front, and the others follow it in order.
+struct ColourCycle {
+    int first;
+    int count;
+    int lead;
+};
+
+constexpr ColourCycle firecycle = {109, 5, 1};
+constexpr ColourCycle teleportcycle = {115, 4, 3};
+
 void program(const PaletteEntry* first, const PaletteEntry* last) {
     for (const PaletteEntry* e = first; e != last; e++)
         setpaletteatt(e->index, e->colour.red, e->colour.green, e->colour.blue);
+}
+
+// Turns the cycle by one step, reading the whole run before any of it is written back.
+template <const ColourCycle& CYCLE>
+void turncycle() {
+    RGBUnit colours[CYCLE.count];
+    for (int i = 0; i < CYCLE.count; i++)
+        getpaletteatt(static_cast<uint8_t>(CYCLE.first + i), &colours[i].red, &colours[i].green,
+                      &colours[i].blue);
+    for (int i = 0; i < CYCLE.count; i++) {
+        const RGBUnit& next = colours[(i + CYCLE.lead) % CYCLE.count];
+        setpaletteatt(static_cast<uint8_t>(CYCLE.first + i), next.red, next.green, next.blue);
+    }
 }
 
 }  // namespace
@@ -41,25 +65,6 @@
 
 void editpal() { program(std::begin(editcolours), std::end(editcolours)); }
 
-void burnfire() {
-    RGBUnit firecolor[6];
-    for (int i = 0; i < 5; i++)
-        getpaletteatt(static_cast<uint8_t>(109 + i), &firecolor[i].red, &firecolor[i].green,
-                      &firecolor[i].blue);
-    firecolor[5] = firecolor[0];
-    for (int i = 0; i < 5; i++) firecolor[i] = firecolor[i + 1];
-    for (int i = 0; i < 5; i++)
-        setpaletteatt(static_cast<uint8_t>(109 + i), firecolor[i].red, firecolor[i].green,
-                      firecolor[i].blue);
-}
+void burnfire() { turncycle<firecycle>(); }
 
-void teleportlight() {
-    RGBUnit tlc[5];
-    for (int i = 0; i < 4; i++)
-        getpaletteatt(static_cast<uint8_t>(115 + i), &tlc[i].red, &tlc[i].green, &tlc[i].blue);
-    tlc[4] = tlc[3];
-    for (int i = 3; i >= 1; i--) tlc[i] = tlc[i - 1];
-    tlc[0] = tlc[4];
-    for (int i = 0; i < 4; i++)
-        setpaletteatt(static_cast<uint8_t>(115 + i), tlc[i].red, tlc[i].green, tlc[i].blue);
-}
+void teleportlight() { turncycle<teleportcycle>(); }
